The relief code is hard to change safely because its alternatives are tangled together. The rounded rim and the form's own height function share one per-pixel loop and one softening expression. The second hatching set is made by overwriting the settings of the first in the middle of `relief`. The conversion from a point to a window pixel is written out twice, and the 0.02 coverage limit three times. Each kind of height and the hatching should be readable on its own, with each shared rule stated once. Heights, tones, ink and lookups must stay exactly as they are.

I start with `heightsOf`, because it is the most tangled part. It computes the inside distance, finds the deepest value, derives `bevel`, and then asks `if (form.height)` for every pixel. The answer to that question is fixed for the whole form, so the loop is really two algorithms sharing one body. The same question comes back after the loop, where the blur width is chosen by a conditional expression.

The sharing also hides which inputs matter to which kind of form. When `form.height` is set, `deepest` and `bevel` are computed but have no influence on the result: the height comes from the callback, and the blur uses only `form.soften * scale * 0.25`. When it is not set, the mask plays no part beyond the distance field made from it. A reader has to trace both branches to learn either fact, and someone who adjusts the rim can easily believe that shaped forms are affected too.

So I split it into `shapedHeights` for the form's own function and `roundedHeights` for the rim. `heightsOf` keeps its name and signature, computes the distance once and picks one of the two. The parameter lists then say what each kind depends on: `roundedHeights` takes only the form and the depth, while `shapedHeights` also needs the window and the mask. Each function does its own softening, so the blur width stands next to the heights it belongs to.

I check the rim with numbers. Take a `bevel` of 30, a deepest distance of 40 units and a `heightScale` of 1. The effective bevel is 30, and a pixel 15 units inside has `t` = 0.5, which gives 30 * sqrt(0.75), about 25.98. The present loop divides the pixel distance by `scale` and then by `bevel`. The new expression performs the same two divisions in the same order, so it gives the same 25.98 and the same rounding. With `soften` at 1.5 and `scale` at 4, the blur sigma is 11.25 pixels both before and after.

For a form with its own function and the same `soften`, sigma is 1.5 pixels in both versions. The callback is still asked row by row, from left to right, and only where the mask is above the limit. That order matters if a recipe passes a function that carries state, for instance one that draws from a random sequence. Pixels that are not asked keep the zero that `Field` starts with, which is the value the present code writes explicitly.

The order of arithmetic deserves this care because the engraver aims to produce the same bytes for a plate everywhere; its maths header says so. I therefore leave every formula in its present grouping and do not simplify constants. For example, I do not fold `scale * 0.25` into 1, although `scale` is 4, because that would tie the softening to one resolution.

The hatching in `relief` has a related problem. The first `PlaneCuts` is filled from the form and used, and then the same object is overwritten field by field for the cross set, with `*=` on `spacing` and `coverage`. To know what the second set looks like, one has to replay those assignments over the first. Anything later set on the first object would also leak silently into the second.

In `hatchInk` the two sets are separate constants, `along` and `across`, each built from the form. With a spacing of 2.2, a coverage of 0.5 and `crossFrom` at 0.62, the present code reaches a cross set with spacing 2.53, coverage 0.45, start 0.62 and seed 9. The new initialiser multiplies the same form values by 1.15 and 0.9, so it arrives at the same numbers. Fields that neither set mentions keep the defaults of `PlaneCuts`, as they do today.

The condition `form.crossFrom < 1` stays strict, so a form with exactly 1 still gets a single set. The merge still takes the greater ink per pixel, and the multiplication by the mask still happens after the merge. `relief` then only decides whether to hatch and lays the returned ink. That keeps the painter's order in `relief`: the wash comes before the hatching, and the creases follow it.

I considered handing `plate` to the hatching function and letting it lay the ink itself, as `inkCreases` does. Returning a `Field` is better here, because the function then depends only on the form and the surface and cannot disturb the plate. I also considered a general table of hatch sets, but there are exactly two sets and only one of them is conditional, so a table would add machinery without making anything clearer.

The coverage limit of 0.02 decides three things: whether the form's height function is asked, whether a pixel is lit, and whether its final tone is clamped or set to 0. These must agree. If the lighting limit were raised alone, some pixels would keep a tone without having been lit. One constant, `leastCover`, makes that agreement explicit. It must stay a `float` compared with `>` or `<=` as now, so that a mask value of exactly 0.02F still counts as outside. The limit of 0.5 in `toneAt` is a different rule, for marks upon the finished surface, so it keeps its own literal.

The last repetition is the point lookup. `toneAt` and `heightAt` each convert units to window pixels with the same line, which is the inverse of `placeOf`. I put it beside `placeOf` as `pixelOf`. With a window starting at pixel 100, an x of 30.3 units becomes 121.2, is cut to 121 and gives column 21, exactly as before. The two functions still differ after that: `toneAt` also demands a mask of at least 0.5, while `heightAt` checks only the window.

One detail of that conversion tempts me, namely that the cast truncates towards zero. An x of -0.1 units becomes -0.4 and lands on plate pixel 0 instead of -1. Rounding down would be more consistent for points in the bleed, but it would change which tone or height a mark reads there. This work promises unchanged results, so `pixelOf` keeps the cast, and such a change would now have a single place to go.

A test should pin equality of results more than structure. Useful cases are a rounded form, a form with its own height function, a form with `crossFrom` at 1 and one below 1, each compared with the fields and ink layer obtained before the rewrite. For lookups, a point inside, a point just outside the outline and one beyond the window cover the differences between `toneAt` and `heightAt`. The existing check that `heightAt({200, 180})` is within 5 of 50 should hold unchanged, since neither the heights nor the lookup produces a different value.

@@ -18,43 +18,62 @@
 namespace {
 
 constexpr int scale = Plate::scale;
+// Mask coverage that a pixel must exceed to be lit, or to be given a height by the form's own function.
+constexpr float leastCover = 0.02F;
 
 Point placeOf(const Plate::Window& w, int x, int y) {
     return {static_cast<double>(x + w.x) / scale, static_cast<double>(y + w.y) / scale};
 }
 
-Field heightsOf(const ReliefForm& form, const Plate::Window& window, const Field& mask) {
-    const Field depth = distanceInside(mask);
+// The inverse of placeOf; the pixel may lie outside the window.
+std::pair<int, int> pixelOf(const Plate::Window& w, Point p) {
+    return {static_cast<int>(p.x * scale) - w.x, static_cast<int>(p.y * scale) - w.y};
+}
+
+// Heights from the form's own function, which is asked only where the mask covers; 0 elsewhere.
+Field shapedHeights(const ReliefForm& form, const Plate::Window& window, const Field& mask,
+                    const Field& depth) {
     Field z(window.width, window.height);
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            if (mask(x, y) > leastCover)
+                z(x, y) = static_cast<float>(
+                    form.height(placeOf(window, x, y), static_cast<double>(depth(x, y)) / scale));
+    if (form.soften > 0)
+        blur(z, form.soften * scale * 0.25);
+    return z;
+}
+
+// Heights of an inflated outline: a rounded rim, level inside it.
+Field roundedHeights(const ReliefForm& form, const Field& depth) {
+    Field z(depth.width(), depth.height());
     double deepest = 0;
     for (const float d : depth.cells())
         deepest = std::max(deepest, static_cast<double>(d) / scale);
     // The rim breadth is capped by the deepest inside distance and held at 0.5 units or more, so a
     // thin shape still gets a nonzero bevel.
     const double bevel = std::max(0.5, std::min(form.bevel, deepest));
-    for (int y = 0; y < window.height; ++y)
-        for (int x = 0; x < window.width; ++x) {
-            const double d = static_cast<double>(depth(x, y)) / scale;
-            if (form.height) {
-                z(x, y) =
-                    mask(x, y) > 0.02F ? static_cast<float>(form.height(placeOf(window, x, y), d)) : 0.0F;
-            } else {
-                const double t = clamp01(d / bevel);
-                // Gives a quarter-circle section, times heightScale: 0 at the outline, 0.866 of
-                // the bevel at half its depth, and the full bevel from there inward.
-                z(x, y) = static_cast<float>(bevel * std::sqrt(1 - (1 - t) * (1 - t)) * form.heightScale);
-            }
-        }
+    for (std::size_t i = 0; i < z.cells().size(); ++i) {
+        const double t = clamp01(static_cast<double>(depth.cells()[i]) / scale / bevel);
+        // Gives a quarter-circle section, times heightScale: 0 at the outline, 0.866 of the bevel
+        // at half its depth, and the full bevel at its whole depth and further inward.
+        z.cells()[i] = static_cast<float>(bevel * std::sqrt(1 - (1 - t) * (1 - t)) * form.heightScale);
+    }
     if (form.soften > 0)
-        blur(z, form.height ? form.soften * scale * 0.25 : form.soften * scale * bevel / 16);
+        blur(z, form.soften * scale * bevel / 16);
     return z;
+}
+
+Field heightsOf(const ReliefForm& form, const Plate::Window& window, const Field& mask) {
+    const Field depth = distanceInside(mask);
+    return form.height ? shapedHeights(form, window, mask, depth) : roundedHeights(form, depth);
 }
 
 Field tonesOf(const ReliefForm& form, const Plate::Window& window, const Field& z, const Field& mask) {
     Field tones(window.width, window.height);
     for (int y = 0; y < window.height; ++y)
         for (int x = 0; x < window.width; ++x) {
-            if (mask(x, y) <= 0.02F)
+            if (mask(x, y) <= leastCover)
                 continue;
             // Slopes are per pixel; multiplying by scale makes them per unit, to match heights
             // given in units.
@@ -75,7 +94,7 @@
         }
     // Tones end in 0...1 inside the mask and 0 outside it.
     for (std::size_t i = 0; i < tones.cells().size(); ++i)
-        tones.cells()[i] = mask.cells()[i] > 0.02F ? std::clamp(tones.cells()[i], 0.0F, 1.0F) : 0.0F;
+        tones.cells()[i] = mask.cells()[i] > leastCover ? std::clamp(tones.cells()[i], 0.0F, 1.0F) : 0.0F;
     return tones;
 }
 
@@ -98,18 +117,40 @@
     plate.layInk(s.window, ink);
 }
 
+// The ink of one set of plane cuts, or of two crossed ones, kept within the mask.
+Field hatchInk(const ReliefForm& form, const ReliefSurface& s) {
+    const PlaneCuts along{
+        .normal = form.lines, .spacing = form.spacing, .from = form.hatchFrom, .coverage = form.coverage};
+    Field ink = cutInk(s.window, s.heights, s.tones, s.mask, along);
+    // The cross set is spaced a little wider, is lighter and has its own seed, and it begins only
+    // above crossFrom; the two sets merge by keeping the darker ink per pixel.
+    if (form.crossFrom < 1) {
+        const PlaneCuts across{.normal = form.crossLines,
+                               .spacing = form.spacing * 1.15,
+                               .from = form.crossFrom,
+                               .coverage = form.coverage * 0.9,
+                               .seed = 9};
+        const Field second = cutInk(s.window, s.heights, s.tones, s.mask, across);
+        for (std::size_t i = 0; i < ink.cells().size(); ++i)
+            ink.cells()[i] = std::max(ink.cells()[i], second.cells()[i]);
+    }
+    for (std::size_t i = 0; i < ink.cells().size(); ++i)
+        ink.cells()[i] *= s.mask.cells()[i];
+    return ink;
+}
+
 } // namespace
 
 std::optional<double> ReliefSurface::toneAt(Point p) const {
-    // Converts a point in units to window pixels; a mask below 0.5 counts as outside.
-    const int x = static_cast<int>(p.x * scale) - window.x, y = static_cast<int>(p.y * scale) - window.y;
+    // A mask below 0.5 counts as outside.
+    const auto [x, y] = pixelOf(window, p);
     if (!mask.holds(x, y) || mask(x, y) < 0.5F)
         return std::nullopt;
     return static_cast<double>(tones(x, y));
 }
 
 double ReliefSurface::heightAt(Point p) const {
-    const int x = static_cast<int>(p.x * scale) - window.x, y = static_cast<int>(p.y * scale) - window.y;
+    const auto [x, y] = pixelOf(window, p);
     // Unlike toneAt, only the window is checked, so points just outside the outline still read
     // their softened height.
     return mask.holds(x, y) ? static_cast<double>(heights(x, y)) : 0;
@@ -139,26 +180,8 @@
             colours(x, y) = c;
         }
     plate.layWash(s.window, colours, s.mask);
-    if (form.hatched) {
-        PlaneCuts cuts{
-            .normal = form.lines, .spacing = form.spacing, .from = form.hatchFrom, .coverage = form.coverage};
-        Field ink = cutInk(s.window, s.heights, s.tones, s.mask, cuts);
-        // The cross set is spaced a little wider, is lighter and has its own seed, and it begins
-        // only above crossFrom; the two sets merge by keeping the darker ink per pixel.
-        if (form.crossFrom < 1) {
-            cuts.normal = form.crossLines;
-            cuts.spacing *= 1.15;
-            cuts.from = form.crossFrom;
-            cuts.coverage *= 0.9;
-            cuts.seed = 9;
-            const Field second = cutInk(s.window, s.heights, s.tones, s.mask, cuts);
-            for (std::size_t i = 0; i < ink.cells().size(); ++i)
-                ink.cells()[i] = std::max(ink.cells()[i], second.cells()[i]);
-        }
-        for (std::size_t i = 0; i < ink.cells().size(); ++i)
-            ink.cells()[i] *= s.mask.cells()[i];
-        plate.layInk(s.window, ink);
-    }
+    if (form.hatched)
+        plate.layInk(s.window, hatchInk(form, s));
     if (form.creases)
         inkCreases(plate, s);
     if (form.contour > 0)
